Exported JPEG, PNG and TIFF files carry the title, caption, keywords, creator, copyright, city and country as IPTC only, while a HEIC export carries the same values as XMP. A program that reads only XMP therefore finds no description in three of the four formats.

Please write these values as XMP into JPEG, PNG and TIFF exports as well, next to the IPTC block and matching it. A JPEG whose texts are too long for XMP should still be exported with the metadata it gets today. HEIC output and the IPTC values should stay as they are.

The descriptive values of an export leave by two separate routes. `iptcFor` turns them into IPTC datasets, and `embed` hands those to the image with `setIptcData`. `xmpPacket` turns the same values into XMP properties and returns them as a serialized packet, which the HEIC encoder takes together with the Exif block. Nothing in `embed` touches XMP, so which of the two standards a file follows depends entirely on its format.

That is awkward for whoever receives the file. IPTC is the older form, and many current programs look at XMP first or look at nothing else. PNG is probably the worst case, because it has no native place for IPTC, whereas XMP in PNG has a defined text chunk. The values are already at hand and the XMP mapping already exists, so the gap is only that the mapping is locked inside the function that serves HEIC.

The quickest fix would be to call `xmpPacket` from `embed` and pass the bytes to the image. I do not like that, because it would serialize the properties, convert them to a `QByteArray` and make exiv2 parse them again. It would also leave two hand-kept field lists. The comment above `xmpPacket` already warns that a field added to only one of them would be missing from the other's formats. Once one JPEG holds both blocks, such a slip would be worse, because the file would disagree with itself.

So I put the list in one place. `descriptiveFields` returns, for each value that is present, its IPTC key, its XMP key, the XMP value type and the values themselves as a `QStringList`. A plain text becomes a list with one item, and the keywords go in as they are. `iptcFor` and a new `xmpFor` both walk that list. A field added later then needs one call with both names, and it reaches both standards.

The order in the list matters. `iptcFor` currently writes title, caption, keywords, creator, copyright, city and country, and `xmpPacket` adds its properties in the same order. Keeping the keywords third in the shared list preserves the order for both. The character set entry still goes in first, and only when there is at least one field, because that entry alone would make an otherwise empty IPTC block non-empty.

The XMP details have to survive the move. Title, caption and copyright are `langAlt` values, whose text is given an explicit "lang=x-default " prefix so that a caption starting with "lang=" stays plain text. The keywords are an `xmpBag` and the creator an `xmpSeq`, and each `read` on such an array appends an item. One loop that reads every value of a field into one `Exiv2::Value` covers the text, `langAlt` and array types alike, so the separate branch for keywords disappears.

Take an export with the title "Bled" and the keywords "lake, winter" and "dog". Under the present code, a JPEG gets an ObjectName of "Bled" and two Keywords datasets, and `embed` adds no XMP. With the new code, the same JPEG has those IPTC entries unchanged, plus `Xmp.dc.title` with "Bled" as its x-default text and `Xmp.dc.subject` with two items. The comma does not split the first keyword, since each keyword is read on its own. The HEIC packet for this input holds the same two properties as before.

JPEG brings one real hazard. The XMP packet has to fit into a single segment, whose length field counts at most 65535 bytes. Two of those are the length field itself and 29 are the XMP name in front of the packet, which leaves 65504 bytes. As far as I know, exiv2 throws when the packet is larger, and an exception inside `embed` makes the whole call give nothing. Without a guard, a very long caption that exports fine today would cost the photo all of its metadata, or perhaps the export itself.

I therefore measure the packet before handing the properties over. For a caption of 70000 plain letters, the packet exceeds 65504 bytes, so the JPEG gets no XMP and keeps its IPTC and Exif exactly as now. The same caption in a PNG or TIFF is written as XMP too, because the segment limit belongs to JPEG. I measure the compact form that `xmpPacket` already uses. The writer's own form is probably no larger than that, so the check errs on the safe side. Dropping the XMP as a whole seems better than shortening a caption, since a shortened text would contradict the IPTC block beside it.

The same reasoning applies to any other failure while the XMP is built. `embeddableXmp` catches exceptions and returns an empty set, and it does the same when the packet cannot be encoded. XMP is an addition to these three formats, so a problem with it should not take away what they already receive. `xmpPacket` keeps its present contract: an empty result when there are no values or when encoding fails.

In `embed` the XMP is set right after the IPTC and, like it, as a whole. With no descriptive values the set is empty and clears the block, so an export whose policy keeps nothing gains no XMP. The policy needs no second check, because `properties` has already applied it: under `noLocation`, city and country are not filled in, so they cannot reach the XMP either. The comment there names the functions that trust `props`, and it has to name the new reader.

One consequence is visible to callers. JPEG, PNG and TIFF files with descriptive values become somewhat larger, by the size of the packet and its padding. Where a JPEG is exported under a size limit, the quality search probably measures the data after `embed`, so it may settle on a slightly lower quality. That is the correct outcome, as the limit applies to the finished file.

Threads need a brief thought, because exports run in the background and the XMP toolkit has a process-wide namespace registry. `initializeLibraries` sets the toolkit up with a lock for that registry, and `xmpPacket` already relies on it. `embed` should call it before any metadata work as well, and I will check that it does, so no new setup should be needed.

A test should embed a full set of values into a JPEG, a PNG and a TIFF, read each one back, and compare the XMP with the IPTC field by field, including a keyword with a comma and a caption that begins with "lang=". A second case should give a JPEG the 70000-letter caption and expect a result with IPTC and without XMP, while a PNG with that caption has both. A third should pass properties without descriptive values and expect neither block. For HEIC, the packet should still decode to the same properties as before.

@@ -13,6 +13,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 constexpr uint16_t makerNoteTag = 0x927c;
 constexpr uint16_t interoperabilityTag = 0xa005;
+
+// The largest XMP packet a JPEG can hold: one segment counts at most 65535 bytes, of which 2 are
+// its length field and 29 the XMP name in front of the packet.
+constexpr size_t maxJPEGPacket = 65535 - 2 - 29;
 
 bool isKeptImageKey(const std::string& key) {
     for (const char* k : keptImageKeys)
@@ -103,6 +109,35 @@
     return exif;
 }
 
+// One descriptive field under both names it is written by. Only the keywords hold several values.
+struct DescriptiveField {
+    const char* iptcKey;
+    const char* xmpKey;
+    Exiv2::TypeId xmpType;
+    QStringList values;
+};
+
+// The descriptive fields that are present, in the order they are written. IPTC and XMP are both
+// built from this list, so the two blocks of one file cannot disagree.
+std::vector<DescriptiveField> descriptiveFields(const ExportProperties& props) {
+    std::vector<DescriptiveField> fields;
+    if (!props.hasIPTC())
+        return fields;
+    auto add = [&](const char* iptcKey, const char* xmpKey, Exiv2::TypeId type, const QStringList& values) {
+        if (!values.isEmpty())
+            fields.push_back({iptcKey, xmpKey, type, values});
+    };
+    auto text = [](const QString& value) { return value.isEmpty() ? QStringList() : QStringList{value}; };
+    add("Iptc.Application2.ObjectName", "Xmp.dc.title", Exiv2::langAlt, text(props.title));
+    add("Iptc.Application2.Caption", "Xmp.dc.description", Exiv2::langAlt, text(props.caption));
+    add("Iptc.Application2.Keywords", "Xmp.dc.subject", Exiv2::xmpBag, props.keywords);
+    add("Iptc.Application2.Byline", "Xmp.dc.creator", Exiv2::xmpSeq, text(props.creator));
+    add("Iptc.Application2.Copyright", "Xmp.dc.rights", Exiv2::langAlt, text(props.copyright));
+    add("Iptc.Application2.City", "Xmp.photoshop.City", Exiv2::xmpText, text(props.city));
+    add("Iptc.Application2.CountryName", "Xmp.photoshop.Country", Exiv2::xmpText, text(props.country));
+    return fields;
+}
+
 Exiv2::IptcData iptcFor(const ExportProperties& props) {
     Exiv2::IptcData iptc;
     // Empty values add no dataset. Each other call appends one, which is how the keywords become
@@ -114,20 +149,54 @@
         d.setValue(value.toStdString());
         iptc.add(d);
     };
+    const std::vector<DescriptiveField> fields = descriptiveFields(props);
     // Tested before the character set goes in, since that entry alone would make an otherwise
     // empty block non-empty.
-    if (!props.hasIPTC())
+    if (fields.empty())
         return iptc;
     add("Iptc.Envelope.CharacterSet", QStringLiteral("\x1b%G"));  // UTF-8
-    add("Iptc.Application2.ObjectName", props.title);
-    add("Iptc.Application2.Caption", props.caption);
-    for (const QString& k : props.keywords)
-        add("Iptc.Application2.Keywords", k);
-    add("Iptc.Application2.Byline", props.creator);
-    add("Iptc.Application2.Copyright", props.copyright);
-    add("Iptc.Application2.City", props.city);
-    add("Iptc.Application2.CountryName", props.country);
+    for (const DescriptiveField& f : fields)
+        for (const QString& value : f.values)
+            add(f.iptcKey, value);
     return iptc;
+}
+
+Exiv2::XmpData xmpFor(const ExportProperties& props) {
+    Exiv2::XmpData xmp;
+    for (const DescriptiveField& f : descriptiveFields(props)) {
+        Exiv2::Value::AutoPtr v = Exiv2::Value::create(f.xmpType);
+        // Each read on an array value appends an item, so a keyword with a comma in it stays one
+        // keyword. A langAlt value takes its language from a leading "lang="; giving it explicitly
+        // keeps a caption that itself begins with "lang=" as plain text.
+        for (const QString& value : f.values) {
+            const std::string text = value.toStdString();
+            v->read(f.xmpType == Exiv2::langAlt ? "lang=x-default " + text : text);
+        }
+        xmp.add(Exiv2::XmpKey(f.xmpKey), v.get());
+    }
+    return xmp;
+}
+
+// The serialized form; empty when the values cannot be encoded.
+std::string packetOf(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
+        packet.clear();
+    return packet;
+}
+
+// The XMP for a file that gets IPTC as well. Empty when it cannot be encoded or is too long for a
+// JPEG: writing it would then fail and cost the file its other metadata too.
+Exiv2::XmpData embeddableXmp(const ExportProperties& props, bool isJPEG) {
+    try {
+        Exiv2::XmpData xmp = xmpFor(props);
+        const std::string packet = packetOf(xmp);
+        if (!packet.empty() && (!isJPEG || packet.size() <= maxJPEGPacket))
+            return xmp;
+    } catch (const std::exception&) {
+        // The IPTC block still carries the values.
+    }
+    return Exiv2::XmpData();
 }
 
 }  // namespace
@@ -150,11 +219,13 @@
         // name survive.
         for (const auto& d : exifFor(props, size))
             exif[d.key()] = d.value();
-        // Unlike the Exif data, IPTC is replaced as a whole; with no values the empty set clears
-        // the block.
+        const bool isJPEG = image->imageType() == Exiv2::ImageType::jpeg;
+        // Unlike the Exif data, IPTC and XMP are replaced as a whole; with no values the empty
+        // sets clear the blocks.
         image->setIptcData(iptcFor(props));
+        image->setXmpData(embeddableXmp(props, isJPEG));
         const QByteArray& icc = sRGBProfile();
-        if (!icc.isEmpty() && image->imageType() == Exiv2::ImageType::jpeg) {
+        if (!icc.isEmpty() && isJPEG) {
             Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
             // With true, exiv2 checks the length stated in the profile's header and throws on a
             // mismatch, which makes the whole embed give nothing.
@@ -191,41 +262,14 @@
     }
 }
 
-// Carries the text values iptcFor writes, under XMP names and behind the same hasIPTC test; a
-// field added to only one of them would be missing from the other's formats.
+// The XMP that embed writes, as a packet of its own with no container opened and so without the
+// length limit of a JPEG.
 QByteArray xmpPacket(const ExportProperties& props) {
     if (!props.hasIPTC())
         return {};
     ImageProperties::initializeLibraries();
     try {
-        Exiv2::XmpData xmp;
-        auto text = [&](const char* key, Exiv2::TypeId type, const QString& value) {
-            if (value.isEmpty())
-                return;
-            Exiv2::Value::AutoPtr v = Exiv2::Value::create(type);
-            // A langAlt value takes its language from a leading "lang=". Giving it explicitly
-            // keeps a caption that itself begins with "lang=" as plain text.
-            v->read(type == Exiv2::langAlt ? "lang=x-default " + value.toStdString() : value.toStdString());
-            xmp.add(Exiv2::XmpKey(key), v.get());
-        };
-        text("Xmp.dc.title", Exiv2::langAlt, props.title);
-        text("Xmp.dc.description", Exiv2::langAlt, props.caption);
-        if (!props.keywords.isEmpty()) {
-            Exiv2::Value::AutoPtr bag = Exiv2::Value::create(Exiv2::xmpBag);
-            // Each read on an array value appends an item, so a keyword with a comma in it stays
-            // one keyword.
-            for (const QString& k : props.keywords)
-                bag->read(k.toStdString());
-            xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), bag.get());
-        }
-        text("Xmp.dc.creator", Exiv2::xmpSeq, props.creator);
-        text("Xmp.dc.rights", Exiv2::langAlt, props.copyright);
-        text("Xmp.photoshop.City", Exiv2::xmpText, props.city);
-        text("Xmp.photoshop.Country", Exiv2::xmpText, props.country);
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0)
-            return {};
-        return QByteArray::fromStdString(packet);
+        return QByteArray::fromStdString(packetOf(xmpFor(props)));
     } catch (const std::exception&) {
         return {};
     }
@@ -236,7 +280,7 @@
 namespace PhotoExporter {
 
 // Turns the export options into the values the writers above use. The metadata policy is applied
-// here and not checked again: exifFor, iptcFor and xmpPacket write whatever they find in props.
+// here and not checked again: exifFor and descriptiveFields take whatever they find in props.
 ExportProperties properties(const QString& source, const ExportOptions& options, const std::optional<IPTCMeta>& iptc,
                             const std::optional<GeoPoint>& location) {
     ExportProperties props;
